JEX_OpenSSL_ASN1_TIME2time_t handles only times that end in "Z". A UTCTime or GeneralizedTime that carries its seconds and a UTC offset, such as 240101120000+0100, names an exact moment, yet callers get -1 as if the value were damaged. BER-encoded messages may contain such times. Please convert them to the correct UTC seconds, with offsets of either sign up to 23 hours 59 minutes. A malformed offset must give -1, and so must a time that is before 1970 as written or after conversion to UTC. Results for times ending in "Z" must not change.

JEX_OpenSSL_ASN1_TIME2time_t copies the bytes of the ASN1_TIME into a local buffer, terminates them and hands the whole text to JEX_TimeStr2time_t. It does not interpret the text itself. What the converter can read is therefore exactly what JEX_TimeStr2time_t can read, and that function is declared for YYMMDDhhmmssZ and YYYYMMDDhhmmssZ, with an optional fraction after the seconds. Any other text is declared to give -1.

ASN.1 also allows both time types to end in a numeric offset, +hhmm or -hhmm, instead of "Z". DER, and the certificate profiles built on it, insist on "Z", but BER does not, and signed messages are often BER. The converter serves more than certificate validity: the CAdES code uses it for the issue time of a CRL identifier. There, -1 for a perfectly readable time is indistinguishable from a broken field.

JEX_TimeStr2time_t belongs to the common toolbox and has a precise contract of its own, so I leave it alone. This converter is the place that knows it holds an ASN.1 value, including its type. It can take the offset off the text, put "Z" there instead, let JEX_TimeStr2time_t do the calendar work as before, and then correct the result by the offset. That avoids a second calendar parser.

OpenSSL could do the whole conversion through ASN1_TIME_to_tm, but I do not want that here. It would replace the parser for every input, and its idea of an acceptable time need not match the present one for fractions or early dates. The existing callers should get identical results for "Z" times, so the new step must do nothing when there is no sign in the text. TakeUtcOffset returns early in that case, with the offset at zero and the text untouched.

The type matters because the parser sees only text. A GeneralizedTime without seconds, 201001011200+0100, has twelve digits before the sign. If I merely swapped the offset for "Z", the text would have the shape of a UTCTime and could be read as 1 October 2020, 01:12:00, instead of 1 January 2010, 12:00. So when an offset is present I require twelve leading digits for V_ASN1_UTCTIME and fourteen otherwise, and refuse anything else.

The offset itself has to be exactly five characters: a sign and four digits. Hours may go up to 23 and minutes up to 59. Offsets in civil use stay well inside that, but the wider hour limit is the natural range of the field and spares me a judgement about time zones. With +2400, +0160, +01 or +01:00 the function returns -1, because guessing at a half-readable offset would silently shift a time.

The sign is easy to get backwards. An offset states how far local time is ahead of UTC, so UTC is the local reading minus the offset. For 240101120000+0100, the present code passes the text on unchanged, and by the declared contract the answer is -1. With the new step the parser gets 240101120000Z, which is 1704110400, the offset is 3600, and the result is 1704106800, which is 11:00:00 UTC.

A GeneralizedTime with a fraction and a negative offset exercises the other branch. For 20240101120000.5-0330, the digit count stops at the point and is fourteen, the sign is found after the fraction, and the parser receives 20240101120000.5Z. It drops the fraction and gives 1704110400. The offset is -12600, so the result becomes 1704123000, or 15:30:00 UTC. Today this text also goes whole to a parser that is declared to want "Z".

The failure value needs care once arithmetic follows the parser. If JEX_TimeStr2time_t returns -1 and I subtract an offset of -3600, the outcome is 3599, a plausible time made out of an error. I therefore return a negative parser result before applying the offset. The subtraction can also cross 1970: 19700101003000+0100 reads as 1800 and becomes -1800, which I turn into -1, so that the function still has a single failure value.

One consequence is that a time written as late 1969 with a negative offset, for example 19691231233000-0100, still gives -1 although its UTC moment is half past midnight on 1 January 1970. The parser accepts only readings from 1970 on, and working around that for the few hours concerned would need calendar code of my own. Nothing this library processes is likely to carry such a date, so I accept the refusal and state it as the rule.

The buffer needs no change. The length check still runs before the copy, and the longest ordinary offset form is well below 31 characters. Replacing the sign with "Z" and the next character with a terminator only shortens the text, since at that point the offset is known to have five characters. A NULL time skips the block as it does now, so the offset stays at its initial zero and the empty text goes to the parser. The V_ASN1 constants come from openssl/asn1.h, which I include directly now that the code names one.

Tests should pin both examples above with their exact values, an offset of +0000 that equals the "Z" form, and the crossing of 1970. They should also cover the refusals: an hour of 24, a minute of 60, a short offset, a letter among the offset digits, and a twelve-digit GeneralizedTime with an offset. Setting the string bytes and type directly is probably the simplest way to build these values, because OpenSSL's own setters may reject some of them first. A plain "Z" case of each type should stand beside them to show that the existing path is unaffected.

@@ -1,7 +1,9 @@
 // Start-up, clean-up and the time and integer converters.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -25,6 +27,48 @@
 
 // Working text of the time conversion: at most 31 characters.
 constexpr int kTimeTextMax = 31;
+
+// Digits before a UTC offset: the date and the time with its seconds.
+constexpr size_t kUtcTimeDigits = 12;          // YYMMDDhhmmss
+constexpr size_t kGeneralizedTimeDigits = 14;  // YYYYMMDDhhmmss
+// A UTC offset: the sign and hhmm.
+constexpr size_t kOffsetLength = 5;
+constexpr int kOffsetHourMax = 23;
+constexpr int kOffsetMinuteMax = 59;
+
+// Value of two decimal digits; -1 for other characters or a value above max.
+int TwoDigits(const char* text, int max)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? value : -1;
+}
+
+// Replaces a UTC offset at the end of a time text by "Z" and gives its
+// seconds (local time minus UTC). A text without a sign stays as it is, with
+// 0 seconds; false when the offset or the digits before it are malformed.
+bool TakeUtcOffset(char* text, int type, int64_t* seconds)
+{
+    *seconds = 0;
+    char* sign = std::strpbrk(text, "+-");
+    if (!sign)
+        return true;
+    // The parser tells the two types apart by the text alone, so a
+    // GeneralizedTime without seconds would pass for a UTCTime.
+    const size_t digits = type == V_ASN1_UTCTIME ? kUtcTimeDigits : kGeneralizedTimeDigits;
+    if (std::strspn(text, "0123456789") != digits || std::strlen(sign) != kOffsetLength)
+        return false;
+    const int hours = TwoDigits(sign + 1, kOffsetHourMax);
+    const int minutes = TwoDigits(sign + 3, kOffsetMinuteMax);
+    if (hours < 0 || minutes < 0)
+        return false;
+    const int64_t size = (hours * 60 + minutes) * 60;
+    *seconds = *sign == '-' ? -size : size;
+    sign[0] = 'Z';
+    sign[1] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +118,7 @@
 {
     JEX_TRACE_FRAME();
     char text[kTimeTextMax + 1] = {0};
+    int64_t offset = 0;
     if (time) {
         const int len = ASN1_STRING_length(time);
         // A longer text is no time this library reads; refused before the copy.
@@ -81,8 +126,15 @@
             return -1;
         std::memcpy(text, ASN1_STRING_get0_data(time), static_cast<size_t>(len));
         text[len] = '\0';
+        if (!TakeUtcOffset(text, ASN1_STRING_type(time), &offset))
+            return -1;
     }
-    return static_cast<int64_t>(JEX_TimeStr2time_t(text));
+    const int64_t local = static_cast<int64_t>(JEX_TimeStr2time_t(text));
+    // A failure must not become a time by the offset.
+    if (local < 0)
+        return local;
+    const int64_t utc = local - offset;
+    return utc < 0 ? -1 : utc;
 }
 
 char* JEX_OpenSSL_ASN1_INTEGER2dec(const ASN1_INTEGER* value)
